The client generator's settings are barely tested outside the demo scenario. The direct test, given one known and one unknown future, only looks at the number of clients returned, so positions in the unknown security or a missing report would pass unnoticed. Please check on a small brokerage, made without the scenario file, that an unknown future or option is left out and reported, that two firms get equal shares, that `unitedEvery`, `boardTag` and `currency` take effect, and that record ids begin at the requested values without repeats. Start records that are neither limits nor positions should also fail the tests.

The direct generator test builds a bare host, adds the future `RIZ6`, sets `fields.count` to 10 and calls `GenerateClients`. Its last step passes `RIZ6` together with `NOSUCH` and expects a return value of 10. The comment above that check says that all 10 clients are made from `RIZ6`, but the check proves only the number. Nothing there looks at the records the call leaves behind, so the comment promises more than the test verifies.

That gap matters because the return value is the least interesting result of the generator. Suppose it returned 10 but gave one client a position in `NOSUCH`. The present last check would still pass. With the new lines, the set of security codes held by the clients would be `RIZ6` and `NOSUCH`, which differs from the expected set containing only `RIZ6`, and the test would fail. If the generator dropped `NOSUCH` but forgot to report it, the new check on `problems` would fail instead.

The generator's header describes several settings that a scenario can change: `unitedEvery` with 0 meaning no united clients, `boardTag`, `currency`, `firstLimitId` and `firstPositionId`. The demo uses one combination of them, probably close to the defaults. A setting that is ignored in favour of its default is invisible when the test supplies the default. Each of these therefore needs a value that differs from the default, on a brokerage small enough to count by hand.

I considered adding these checks to the demo tests, but the demo's settings live in a scenario file, and changing them there would disturb the risk levels that file is tuned for. Writing more scenario files would mix the INI reader into tests about the generator. Calling `GenerateClients` directly is what the existing test already does, and it keeps a failure pointing at the generator itself.

Repeating the host setup in every new test would be noisy, so I move it into a fixture, `ClientGeneratorTest`, in the same shape as `SampleBrokerageTest`. It holds the host and a `GeneratedClientsSpec` for 12 clients of the firms `F1` and `F2`, with `RIZ6` as the only future. Each test then changes just the fields it is about. The existing test joins the fixture, so its suite name changes from `ClientGenerator` to `ClientGeneratorTest`; a run that filters on the exact old name would have to follow.

The existing test relied on the spec starting without firms. Under the fixture the firms are already filled in, so the test has to clear them before its first call; otherwise the expectation of 0 clients, labelled "no firms", would be wrong. The later steps keep their order and their expectations. Only the final count moves from 10 to 12, since that is the fixture's count.

I pick 12 because it divides evenly by both 2 and 3. Two firms should get 6 clients each, and a `unitedEvery` of 3 should give 4 united clients, whether the generator counts its clients from 0 or from 1. With 10 clients and a `unitedEvery` of 3, the answer would be 3 or 4 depending on that starting point, and the test would pin down a detail that nobody has promised.

The rest of the work needs the record ids, which `ClientsOf` does not keep today. It takes the amounts from a limit record and the code and quantity from a position record, and drops the id. The id sits at offset `host_data::kRecordId`, 0, in both record kinds. I add two lists to `Client`, one for limit ids and one for position ids. Keeping them apart matters because the two kinds are numbered from separate starting values, and keeping `positions` as it is leaves its present users alone.

While reading ids there, the `else` branch deserves a check of its own. At present a record with any code other than `kLimitCode` is read as a position. A record with code 32973, which is an order, would have bytes of its comment taken for a security code. With the new `EXPECT_EQ` on `kPositionCode`, such a record is reported as what it is. An `EXPECT` is also the right form because `ClientsOf` returns a value, and a fatal assertion in gtest requires a void function.

For ids I set `firstLimitId` to 501 and `firstPositionId` to 7001. The defaults are 1 and 100001, so a generator that ignored either setting would miss the expected lowest id. The test puts the ids in sets and compares each set's size with the number of ids read, so a repeated id shows up as a smaller set. I do not require the ids to be consecutive or each client to have exactly one limit, because the names of the settings only promise where numbering starts.

For united clients there are two cases. With `unitedEvery` at 0 the call must still make 12 clients, but `AccountCount` must be 0. This is also the value that would divide by zero if the generator took a remainder without checking first. With `unitedEvery` at 3, I expect 4 accounts, and each must have a spot record under board `TQBR` and currency `USD`, and none under `EQTV` and `SUR`, which are the defaults. The second lookup catches a generator that keeps writing the defaults as well.

An unknown option deserves its own test, because it differs from an unknown future: options are not required, so the call should still make all 12 clients. I expect exactly one problem, and I only require that it mentions `NOSUCH`, not its full wording, since the exact text is established for futures. The positions should again be in `RIZ6` alone. Comparing the whole set of codes also guards against a loop that passes because there is no position to look at.

I leave thin cover, the `riskyEvery` setting, out of these small cases. Its effect depends on offers and deposits, which the bare host here does not quote, and the demo is the better place for judging sufficiency after prices move. I also do not compare two different seeds, because the header promises that the same seed repeats a brokerage, not that different seeds must always differ.

The only new include is `<set>`, for the distinct codes and ids. The opening comment of the file speaks solely of the demo brokerage, so it gains a sentence about the small one. What still has to be checked when the tests run is that the generator gives every firm its share and positions even when no prices are quoted. The existing direct call already works on such a host as far as the number of clients goes, so I expect the same here.

@@ -2,6 +2,8 @@
 // their broker settings, 300 generated clients and one written by hand, the
 // same every time, and price steps that push some clients' funds sufficiency
 // below the warning (1.0) and critical (0.5) levels while most stay covered.
+// Settings of the client generator are also checked on a small brokerage that
+// is made without the scenario file.
 #include "host/standin/client_generator.h"
 #include "host/standin/scenario.h"
 #include "host/standin/scenario_player.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 // For a scenarios directory that starts with '/', "/src/host/scenarios/demo.ini" becomes
@@ -38,11 +41,12 @@
 }
 
 // A client as its start records describe it: the amounts from its limit record and the security
-// code and quantity of each position record.
+// code and quantity of each position record, with the ids of both kinds of record.
 struct Client {
   std::string firm, account;
   double planned = 0, margin = 0, variationMargin = 0;
   std::vector<std::pair<std::string, int32_t>> positions;
+  std::vector<int32_t> limitIds, positionIds;
 };
 using Book = std::map<std::pair<std::string, std::string>, Client>;
 
@@ -56,10 +60,14 @@
     client.firm = Text(record.bytes, 4);
     client.account = Text(record.bytes, 17);
     if (record.code == host_data::kLimitCode) {
+      client.limitIds.push_back(Field<int32_t>(record.bytes, host_data::kRecordId));
       client.planned = Field<double>(record.bytes, host_data::limit::kPlannedValue);
       client.margin = Field<double>(record.bytes, host_data::limit::kNetPosition);
       client.variationMargin = Field<double>(record.bytes, host_data::limit::kRealVariationMargin);
     } else {
+      // A record of any other kind would be misread below, so it is reported here.
+      EXPECT_EQ(record.code, host_data::kPositionCode);
+      client.positionIds.push_back(Field<int32_t>(record.bytes, host_data::kRecordId));
       client.positions.emplace_back(Text(record.bytes, host_data::position::kSecurityCodes),
                                     Field<int32_t>(record.bytes, host_data::position::kQuantity));
     }
@@ -197,15 +205,33 @@
   EXPECT_EQ(host.Feed().steps.size(), 8u);
 }
 
-TEST(ClientGenerator, NothingWithoutFirmsOrKnownFutures) {
+// A host that knows one future, and settings that make twelve clients of two firms from it. Each
+// test changes only the settings that it is about.
+class ClientGeneratorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SecuritySpec security;
+    security.classCode = "SPBFUT";
+    security.code = "RIZ6";
+    host.Records().AddSecurity(security);
+    fields.count = 12;
+    fields.firms = {"F1", "F2"};
+    fields.futures = {"RIZ6"};
+  }
   StandInHost host;
-  SecuritySpec security;
-  security.classCode = "SPBFUT";
-  security.code = "RIZ6";
-  host.Records().AddSecurity(security);
   GeneratedClientsSpec fields;
-  fields.count = 10;
-  fields.futures = {"RIZ6"};
+};
+
+// The codes of the securities that the clients hold positions in.
+std::set<std::string> SecuritiesOf(const Book& book) {
+  std::set<std::string> codes;
+  for (const auto& [key, client] : book)
+    for (const auto& position : client.positions) codes.insert(position.first);
+  return codes;
+}
+
+TEST_F(ClientGeneratorTest, NothingWithoutFirmsOrKnownFutures) {
+  fields.firms.clear();
   // With no firms the call makes nothing. With a firm but no known future it also makes nothing,
   // and both refusals are reported.
   EXPECT_EQ(GenerateClients(fields, host), 0) << "no firms";
@@ -220,7 +246,71 @@
                                       "[GeneratedClients] no security NOSUCH",
                                       "[GeneratedClients] needs Firms and Futures"}));
   fields.futures = {"RIZ6", "NOSUCH"};
-  // The unknown future is skipped and all 10 clients are made from RIZ6.
-  EXPECT_EQ(GenerateClients(fields, host), 10) << "the unknown one is left out";
+  // The unknown future is skipped and reported, and all 12 clients are made from RIZ6.
+  EXPECT_EQ(GenerateClients(fields, host), 12) << "the unknown one is left out";
+  ASSERT_EQ(host.Feed().problems.size(), 4u);
+  EXPECT_EQ(host.Feed().problems.back(), "[GeneratedClients] no security NOSUCH");
+  const Book book = ClientsOf(host.Feed());
+  EXPECT_EQ(book.size(), 12u);
+  EXPECT_EQ(SecuritiesOf(book), (std::set<std::string>{"RIZ6"}));
+}
+
+TEST_F(ClientGeneratorTest, AnUnknownOptionIsLeftOutAndReported) {
+  fields.options = {"NOSUCH"};
+  // Options are not required, so the clients are made from the future alone.
+  EXPECT_EQ(GenerateClients(fields, host), 12);
+  ASSERT_EQ(host.Feed().problems.size(), 1u);
+  EXPECT_NE(host.Feed().problems.front().find("NOSUCH"), std::string::npos);
+  EXPECT_EQ(SecuritiesOf(ClientsOf(host.Feed())), (std::set<std::string>{"RIZ6"}));
+}
+
+TEST_F(ClientGeneratorTest, TheFirmsShareTheClientsEqually) {
+  ASSERT_EQ(GenerateClients(fields, host), 12);
+  std::map<std::string, int> perFirm;
+  for (const auto& [key, client] : ClientsOf(host.Feed())) ++perFirm[client.firm];
+  EXPECT_EQ(perFirm, (std::map<std::string, int>{{"F1", 6}, {"F2", 6}}));
+}
+
+TEST_F(ClientGeneratorTest, NoClientIsUnitedWhenUnitedEveryIsZero) {
+  fields.unitedEvery = 0;
+  EXPECT_EQ(GenerateClients(fields, host), 12);
+  EXPECT_EQ(host.Clients().AccountCount(), 0u);
+}
+
+TEST_F(ClientGeneratorTest, UnitedClientsUseTheGivenBoardAndCurrency) {
+  fields.unitedEvery = 3;
+  fields.boardTag = "TQBR";
+  fields.currency = "USD";
+  ASSERT_EQ(GenerateClients(fields, host), 12);
+  EXPECT_EQ(host.Clients().AccountCount(), 4u) << "every third of 12";
+  for (const auto& [key, client] : ClientsOf(host.Feed())) {
+    const std::string* code = host.Clients().ClientCode(client.firm, client.account);
+    if (code == nullptr) continue;
+    EXPECT_GE(host.Records().FindSpot(client.firm, *code, "TQBR", "USD"), 0) << *code;
+    // The defaults must not be used beside the given values.
+    EXPECT_EQ(host.Records().FindSpot(client.firm, *code, "EQTV", "SUR"), -1) << *code;
+  }
+}
+
+TEST_F(ClientGeneratorTest, RecordIdsStartAtTheGivenOnesAndDoNotRepeat) {
+  fields.firstLimitId = 501;
+  fields.firstPositionId = 7001;
+  ASSERT_EQ(GenerateClients(fields, host), 12);
+  std::set<int32_t> limitIds, positionIds;
+  size_t limits = 0, positions = 0;
+  for (const auto& [key, client] : ClientsOf(host.Feed())) {
+    limitIds.insert(client.limitIds.begin(), client.limitIds.end());
+    positionIds.insert(client.positionIds.begin(), client.positionIds.end());
+    limits += client.limitIds.size();
+    positions += client.positionIds.size();
+  }
+  ASSERT_FALSE(limitIds.empty());
+  ASSERT_FALSE(positionIds.empty());
+  // A set keeps its ids in ascending order, so begin() is the lowest one.
+  EXPECT_EQ(*limitIds.begin(), 501);
+  EXPECT_EQ(*positionIds.begin(), 7001);
+  // A repeated id would make the set smaller than the number of records.
+  EXPECT_EQ(limitIds.size(), limits);
+  EXPECT_EQ(positionIds.size(), positions);
 }
 }  // namespace
